With a GPS-timed receiver, the frame's own transmission time is taken off the timestamp according to how many bytes arrived, not according to the frame type. A frame with surplus bytes is still accepted, but its time is then left uncorrected, or a short frame gets the long frame's correction. Multilateration depends on that time, so an accepted frame should get its type's correction whatever its length. The sizes, payload lengths and corrections of the frame types are also repeated across the decoder, so please bring them together. Apart from the times of over-long frames, decoding results and statistics must stay as they are.

In GPS mode, zp_beast_decode_gps_time turns a receiver timestamp into seconds and nanoseconds and then takes off the time the frame itself spent on the air. It picks the amount from packet.size(): exactly 22 bytes means ZP_BEAST_LONG_FRAME_NS, exactly 15 bytes means ZP_BEAST_SHORT_FRAME_NS, and any other size means nothing is subtracted. The frame type, which is what really decides how many bits were sent, plays no part.

That would be fine if every accepted frame had exactly its type's size, but zp_decode_beast_packet only refuses a packet that is smaller than the minimum. A longer one is decoded, and the copies of 7 or 14 payload bytes ignore the surplus. The documented contract says the same: longer frames are accepted and the surplus is ignored. The timestamp is the one place where the surplus is not ignored.

Take a type '3' frame whose nanosecond field is 500000. With 22 bytes the present code gives 500000 minus 111490, which is 388510. With one surplus byte the size is 23, neither comparison matches, and the result stays 500000. The message bytes are identical in both cases, yet the time differs by 111490 ns. At the speed of light that is roughly 33 km, which is far too much for multilateration.

The type '2' case can go wrong in two ways. Take a nanosecond field of 10000 at second 0 of the day. At 15 bytes, 10000 minus 55490 is negative, so one second is borrowed and the nanoseconds become 999954510. At 16 bytes nothing is subtracted and the result is 10000 with no borrow. At 22 bytes the long correction applies and the result is 999898510, which is 56000 ns too early. With the correction chosen by type, all three lengths give 999954510 and the same borrowed second.

The smallest fix would be to replace the two size comparisons with comparisons against packet[0]. It would work, but it would add one more place that knows the types by heart. zp_beast_minimum_frame_size has a switch with the sizes, zp_decode_beast_packet has another switch with the payload lengths, and zp_beast_frame_addresses works out 7 + 7 or 7 + 14 for itself. The timestamp bug comes from this scattering: the function that needed a per-type fact did not have it at hand and inferred it from the size.

So I prefer one table, zp_beast_frame_layouts, with a row per type: the type byte, what the frame contains, the payload size and the airtime. The full frame size is derived as ZP_BEAST_PAYLOAD_OFFSET plus the payload size. With payloads of 2, 7, 14 and 14 bytes behind an offset of 8, that gives 10, 15, 22 and 22, the same numbers the switch returns today. zp_beast_minimum_frame_size keeps its signature and still returns 0 for an unknown type.

Status frames need a decision. A type '4' frame of 22 bytes in GPS mode currently has the long correction taken off, simply because its size matches. It carries no Mode S message, so one could argue for zero. However, changing that would alter the record for a perfectly ordinary frame without anyone needing it. I give the type '4' row ZP_BEAST_LONG_FRAME_NS, so a normal status frame decodes as before and only an over-long one changes, in the same way as the other types.

The acceptance rules also deserve a single home. Today zp_decode_beast_packet checks for an empty packet, an unknown type and a short frame, while zp_beast_count_modeac repeats the size check for type '1'. A helper, zp_beast_accept_frame, can return the layout of a complete frame or null. It counts a bad frame only when the type is known and the packet is too short, so empty and unknown packets stay silent as they are now.

With acceptance separated, the actual decoding becomes zp_beast_decode_frame, which fills a record from a packet already known to be long enough. The order inside it matters: the GPS time reads has_utc_fix before a status frame's flags may store a new value. The present code computes the time first and handles the flags in the later switch, and I keep that order, so a status frame is still timed with the flag as it stood before it arrived.

zp_beast_process_frame can then ask for the layout once and branch on its content. It counts a Mode A/C reply and returns true before any setting is read, which keeps the early exit that its comment asks for. For a status frame it still decodes first, because that updates the UTC-fix flag, and then returns true without calling the Mode S decoder. Mode S frames follow the same path as before, with a plain record instead of an optional.

zp_decode_beast_packet keeps its signature and its nullopt cases. Its present comment points out that every path returns the same local object so that it can be built in the caller's place. Starting from an empty optional and calling emplace only for a frame that decodes keeps one named result on every return path, and it removes the repeated reset calls. The Mode A/C count stays there too, because a direct caller of this function gets that count today.

zp_beast_frame_addresses can use the same rows. It accepts only types '2' and '3', which are exactly the rows with Mode S content. The explicit test for ZP_BEAST_ESCAPE becomes unnecessary, because 0x1A is not a frame type and the lookup returns null for it; the scan still moves past both bytes of the pair. The size after the type byte is the frame size minus ZP_BEAST_TIMESTAMP_OFFSET, that is 14 or 21, the same as now.

The lookup is a linear search over four rows, which is cheap enough for code that runs on each frame, and being constexpr it can be checked at compile time. I want static assertions that both Mode S payloads fit into the record's modes array and that the status flags byte lies inside the smallest status frame. Those are the two properties that the unchecked accesses in zp_beast_decode_frame rely on.

A test should pin the corrected times directly: types '2', '3' and '4' in GPS mode, each at its minimum size and with surplus bytes, expecting equal seconds and nanoseconds. The type '2' frame at 15, 16 and 22 bytes with the field at 10000 is the best single case, since it covers both present errors and the borrowed second. Existing checks on exact-size frames should hold unchanged. If some existing test expects an over-long frame to go uncorrected, it would contradict the documented contract, and that still has to be checked.

@@ -32,8 +32,40 @@
 constexpr int ZP_BEAST_SHORT_FRAME_NS = 55490;
 constexpr int ZP_NANOSECONDS_PER_SECOND = 1000000000;
 
-void zp_beast_decode_gps_time(std::span<const uint8_t> packet, zp_beast_gps_clock &gps,
-                              zp_beast_packet &record) {
+enum class zp_beast_content { modeac, modes, status };
+
+// One frame type. What depends on the type is read from here, never from the
+// size received: a frame may be longer than its type needs.
+struct zp_beast_frame_layout {
+    uint8_t packet_type;
+    zp_beast_content content;
+    size_t payload_size;  // bytes after the signal byte
+    int airtime_ns;       // taken off a GPS timestamp
+
+    constexpr size_t zp_frame_size() const { return ZP_BEAST_PAYLOAD_OFFSET + payload_size; }
+};
+
+constexpr zp_beast_frame_layout zp_beast_frame_layouts[] = {
+    {'1', zp_beast_content::modeac, 2, 0},  // its timestamp is not decoded
+    {'2', zp_beast_content::modes, 7, ZP_BEAST_SHORT_FRAME_NS},
+    {'3', zp_beast_content::modes, 14, ZP_BEAST_LONG_FRAME_NS},
+    {'4', zp_beast_content::status, 14, ZP_BEAST_LONG_FRAME_NS},
+};
+
+// Null for an unknown type.
+constexpr const zp_beast_frame_layout *zp_beast_find_layout(uint8_t packet_type) {
+    for (const auto &layout : zp_beast_frame_layouts) {
+        if (layout.packet_type == packet_type) return &layout;
+    }
+    return nullptr;
+}
+
+static_assert(zp_beast_find_layout('2')->payload_size <= sizeof(zp_beast_packet::modes));
+static_assert(zp_beast_find_layout('3')->payload_size <= sizeof(zp_beast_packet::modes));
+static_assert(ZP_BEAST_STATUS_FLAGS_OFFSET < zp_beast_find_layout('4')->zp_frame_size());
+
+void zp_beast_decode_gps_time(std::span<const uint8_t> packet, int airtime_ns,
+                              zp_beast_gps_clock &gps, zp_beast_packet &record) {
     const uint8_t *t = packet.data() + ZP_BEAST_TIMESTAMP_OFFSET;
     const int seconds_of_day = t[0] << 10 | t[1] << 2 | t[2] >> 6;
     int nanoseconds = (t[2] & 0x3F) << 24 | t[3] << 16 | t[4] << 8 | t[5];
@@ -51,10 +83,7 @@
     int64_t seconds = static_cast<int64_t>(timegm(&calendar));
     if (!gps.has_utc_fix.load()) seconds -= 1;
 
-    if (packet.size() == 22)
-        nanoseconds -= ZP_BEAST_LONG_FRAME_NS;
-    else if (packet.size() == 15)
-        nanoseconds -= ZP_BEAST_SHORT_FRAME_NS;
+    nanoseconds -= airtime_ns;
     if (nanoseconds < 0) {
         seconds -= 1;
         nanoseconds += ZP_NANOSECONDS_PER_SECOND;
@@ -72,15 +101,39 @@
     record.mlat_counter = counter;
 }
 
-// Mode A/C replies are counted, not decoded: their timestamp is not needed.
-// False for a reply too short, counted as a bad frame.
-bool zp_beast_count_modeac(std::span<const uint8_t> packet) {
-    if (packet.size() < static_cast<size_t>(zp_beast_minimum_frame_size('1'))) {
+// The layout of a frame that is complete for its type. Null for an empty
+// packet or an unknown type (silently) and for a short frame, counted as a bad
+// frame.
+const zp_beast_frame_layout *zp_beast_accept_frame(std::span<const uint8_t> packet) {
+    if (packet.empty()) return nullptr;
+    const zp_beast_frame_layout *layout = zp_beast_find_layout(packet[0]);
+    if (layout == nullptr) return nullptr;
+    if (packet.size() < layout->zp_frame_size()) {
         zp_stats_inc_bad_crc();
-        return false;
-    }
-    zp_stats_inc_modeac_packets();
-    return true;
+        return nullptr;
+    }
+    return layout;
+}
+
+// Fills record from an accepted Mode S or status frame. Mode A/C replies are
+// counted by the callers, not decoded: their timestamp is not needed.
+void zp_beast_decode_frame(std::span<const uint8_t> packet, const zp_beast_frame_layout &layout,
+                           bool gps_mode, zp_beast_gps_clock &gps, zp_beast_packet &record) {
+    record.packet_type = layout.packet_type;
+    // The time is read with the UTC-fix flag as it stood before this frame.
+    if (gps_mode)
+        zp_beast_decode_gps_time(packet, layout.airtime_ns, gps, record);
+    else
+        zp_beast_decode_counter(packet, record);
+    record.signal_level = packet[ZP_BEAST_SIGNAL_OFFSET];
+
+    if (layout.content == zp_beast_content::modes) {
+        const uint8_t *payload = packet.data() + ZP_BEAST_PAYLOAD_OFFSET;
+        std::copy(payload, payload + layout.payload_size, record.modes.begin());
+    } else if (layout.content == zp_beast_content::status) {
+        const uint8_t flags = packet[ZP_BEAST_STATUS_FLAGS_OFFSET];
+        if (flags != 0) gps.has_utc_fix.store((flags & 0x80) != 0);
+    }
 }
 
 struct zp_beast_command {
@@ -102,68 +155,21 @@
 }  // namespace
 
 int zp_beast_minimum_frame_size(uint8_t packet_type) {
-    switch (packet_type) {
-        case '1':
-            return 10;
-        case '2':
-            return 15;
-        case '3':
-            return 22;
-        case '4':
-            return 22;
-        default:
-            return 0;
-    }
+    const zp_beast_frame_layout *layout = zp_beast_find_layout(packet_type);
+    return layout != nullptr ? static_cast<int>(layout->zp_frame_size()) : 0;
 }
 
 std::optional<zp_beast_packet> zp_decode_beast_packet(std::span<const uint8_t> packet,
                                                       bool gps_mode, zp_beast_gps_clock &gps) {
     // Every path returns result itself, built in the caller's place.
-    std::optional<zp_beast_packet> result(std::in_place);
-    zp_beast_packet &record = *result;
-    if (packet.empty()) {
-        result.reset();
+    std::optional<zp_beast_packet> result;
+    const zp_beast_frame_layout *layout = zp_beast_accept_frame(packet);
+    if (layout == nullptr) return result;
+    if (layout->content == zp_beast_content::modeac) {
+        zp_stats_inc_modeac_packets();
         return result;
     }
-    record.packet_type = packet[0];
-    const int minimum = zp_beast_minimum_frame_size(record.packet_type);
-    if (minimum == 0) {
-        result.reset();
-        return result;
-    }
-    if (packet.size() < static_cast<size_t>(minimum)) {
-        zp_stats_inc_bad_crc();
-        result.reset();
-        return result;
-    }
-    if (record.packet_type == '1') {
-        zp_beast_count_modeac(packet);
-        result.reset();
-        return result;
-    }
-
-    if (gps_mode)
-        zp_beast_decode_gps_time(packet, gps, record);
-    else
-        zp_beast_decode_counter(packet, record);
-    record.signal_level = packet[ZP_BEAST_SIGNAL_OFFSET];
-
-    const uint8_t *payload = packet.data() + ZP_BEAST_PAYLOAD_OFFSET;
-    switch (record.packet_type) {
-        case '2':
-            std::copy(payload, payload + 7, record.modes.begin());
-            break;
-        case '3':
-            std::copy(payload, payload + 14, record.modes.begin());
-            break;
-        case '4': {
-            const uint8_t flags = packet[ZP_BEAST_STATUS_FLAGS_OFFSET];
-            if (flags != 0) gps.has_utc_fix.store((flags & 0x80) != 0);
-            break;
-        }
-        default:
-            break;
-    }
+    zp_beast_decode_frame(packet, *layout, gps_mode, gps, result.emplace());
     return result;
 }
 
@@ -179,25 +185,29 @@
 }
 
 bool zp_beast_process_frame(std::span<const uint8_t> packet) {
+    const zp_beast_frame_layout *layout = zp_beast_accept_frame(packet);
+    if (layout == nullptr) return false;
     // Mode A/C replies, a third of the frames of a receiver that sends them,
-    // are counted before anything else is looked at.
-    if (!packet.empty() && packet[0] == '1') return zp_beast_count_modeac(packet);
-    const auto record =
-        zp_decode_beast_packet(packet, zp_settings_get_is_gps_valid(), zp_beast_gps);
-    if (!record) return false;
+    // are counted before any setting is read.
+    if (layout->content == zp_beast_content::modeac) {
+        zp_stats_inc_modeac_packets();
+        return true;
+    }
+    zp_beast_packet record;
+    zp_beast_decode_frame(packet, *layout, zp_settings_get_is_gps_valid(), zp_beast_gps, record);
     // A status frame carries no Mode S message: handed to the decoder its
     // zero bytes would only make a fake frame and a bad-CRC count.
-    if (record->packet_type == '4') return true;
+    if (layout->content == zp_beast_content::status) return true;
     auto message =
-        zp_decode_modes_message(record->modes, record->mlat_counter, ZP_RECEIVER_FORMAT_BEAST);
+        zp_decode_modes_message(record.modes, record.mlat_counter, ZP_RECEIVER_FORMAT_BEAST);
     if (!message) return false;
-    if (record->synthetic_mlat) message->bFlags |= ZP_MODES_FLAG_MLAT;
+    if (record.synthetic_mlat) message->bFlags |= ZP_MODES_FLAG_MLAT;
     zp_update_aircraft(*message, zp_aircraft_frame_time());
     if (!zp_mlat_is_connected()) return true;
     const bool has_gps_unit = zp_settings_get_has_gps_unit();
     if (zp_settings_get_is_mlat_enabled() && (!has_gps_unit || zp_settings_get_is_gps_valid()))
         zp_mlat_buffer_modes_packet(
-            *message, zp_beast_mlat_timestamp_text(*record, message->counter, has_gps_unit));
+            *message, zp_beast_mlat_timestamp_text(record, message->counter, has_gps_unit));
     return true;
 }
 
@@ -240,16 +250,18 @@
         const auto *escape = static_cast<const uint8_t *>(
             std::memchr(data, ZP_BEAST_ESCAPE, static_cast<size_t>(end - data - 1)));
         if (escape == nullptr) break;
-        const uint8_t type = escape[1];
+        // A paired 0x1A is no frame type either, so it has no layout.
+        const zp_beast_frame_layout *layout = zp_beast_find_layout(escape[1]);
         data = escape + 2;
-        if (type == ZP_BEAST_ESCAPE || (type != '2' && type != '3')) continue;
+        if (layout == nullptr || layout->content != zp_beast_content::modes) continue;
         // Timestamp and signal, then the message. A frame with a 0x1A in it is
         // passed over rather than un-escaped: the scan goes on inside it, as
         // the framing does, so that its pairs stay pairs.
-        const size_t size = 7 + (type == '2' ? 7 : 14);
+        const size_t size = layout->zp_frame_size() - ZP_BEAST_TIMESTAMP_OFFSET;
         if (static_cast<size_t>(end - data) < size) break;
         if (std::memchr(data, ZP_BEAST_ESCAPE, size) != nullptr) continue;
-        const std::span<const uint8_t> m(data + 7, size - 7);
+        const std::span<const uint8_t> m(data + (size - layout->payload_size),
+                                         layout->payload_size);
         data += size;
         const int df = m[0] >> 3;
         const int bits = df >= 16 ? 112 : 56;
